The draw-run tests claim that any difference besides the texture starts a new GL call, yet the only state they vary is the source blend factor. The expected pixels are the same whichever factor a quad gets, so a draw sent with its neighbour's state would still pass.

Sharpen this. Blend factors, a texture stage argument and texture addressing should differ between neighbours in ways the pixels show. Draws alternating between two targets of different sizes should land where they were aimed. Also pin down that each draw goes out alone when merging is off.

The run cases each draw 24 quads, count the GL draw calls and compare the whole target with an expected picture. The comment above the table says that any difference other than the texture starts a new call. What the table varies is the texture side and one flag, blendEveryOther, so the source blend factor is the only device state that ever differs between neighbouring quads.

The flag sets RS_SRCBLEND to BLEND_ONE on odd quads and to BLEND_SRCALPHA on the others. The expected pixel is cellPixel(q, px, py) for every quad, whichever factor it gets. That can only hold because the pictures are opaque: with a source alpha of 1, both factors multiply the colour by 1. The pixel comparison therefore cannot tell which of the two states a quad was drawn with.

Take an opaque picture pixel 0xFF351101 on an odd quad. Under the present case it lands as 0xFF351101 with BLEND_ONE and as 0xFF351101 with BLEND_SRCALPHA. If the device sent the waiting run only after storing the new state, every quad but the last would go out with its successor's factor. The count would still be 24 and the picture would still match.

That ordering matters for a device that gathers draws. drawPrimitiveUP no longer means that GL has seen the draw, so the state in force at the call has to survive until the run is sent. The device's header promises that a change of state or target sends the run first. The tests should catch a device that sends the right number of runs with the wrong contents.

I replace the flag with a small description of a state change: a function that sets the state either changed or normal, a function that gives the pixel a changed quad shows, and the texture coordinate at which the quad starts. Each run case then refers to one such description and says which quads are changed. Adding more flags such as blendEveryOther would need a branch in the loop for each state and another for its expected pixel, and the table would no longer say what is being tested.

The old source-factor case stays exactly as strong as it was. The cases that vary only the texture side keep using it with no quad changed, so RS_SRCBLEND is still set to the same value before each of their quads. This keeps the check that repeating a value does not end a run: "one size, same state" still expects a single GL call.

The second blend change uses BLEND_ZERO for the source and BLEND_ONE for the destination. The result is the destination itself, alpha included, so a changed quad must leave the cleared 0xFF000000 in place. The pixel 0xFF351101 from before now has two distinct outcomes: 0xFF351101 on a normal quad and 0xFF000000 on a changed one. A quad sent with its neighbour's factors fails the comparison at once.

I use that blend in two arrangements. Alternating quads give 24 calls, and changing only the second twelve gives 2. The second arrangement shows that a state difference splits a run once, at the border, and that draws on either side still merge. It sets two render states per quad, but at the border only the first of them can find a run waiting, so the count stays at 2.

For the texture stages I switch TSS_COLORARG1 from TA_TEXTURE to TA_DIFFUSE. drawCoveringQuad presumably gives its vertices white diffuse, and the alpha stays opaque, so a changed quad is 0xFFFFFFFF throughout. I considered TA_COMPLEMENT, which would also be visible, but selecting the diffuse colour needs no arithmetic in the expected value and does the same job.

Addressing needs coordinates outside the picture, because inside 0 to 1 wrapping and clamping agree. That is why the description carries a starting coordinate. With a start of 1 and a side of 16, the quad runs from 1 to 2: wrapping repeats the picture texel for texel, while clamping shows the last texel, at (15, 15), everywhere. I leave the filter alone, since linear filtering at one to one could bring rounding into an exact comparison.

A changed state must not leak into the next case. The present loop puts back only RS_SRCBLEND, which would be too little once a case also touches the destination factor, a stage argument or a sampler. Calling the same set function with changed as false after the read-back restores precisely what that case altered.

Targets need a surface to switch to, which the table has no place for, so they get a test of their own. Eight quads alternate between the main target and one of half its width and height. The different size is deliberate: a run sent with the wrong target's dimensions would probably be scaled or misplaced, even if it reached the right surface. Both targets are compared in full, so a quad that lands in the wrong one shows up twice, as missing pixels and as stray ones. Since each target change ends a run, the count is 8.

The comparison of merged and single drawing has a smaller gap. It checks that the merged scene takes 2 GL calls, but it does not check that turning merging off does anything. If setDrawMerging(false) were ignored, the scene would be compared with itself drawn the same way and would pass. The scene makes 12 draws in each of two passes, and the header says that every draw goes at once with merging off, so the second drawing must add 24 calls.

I leave out the pixel shader constants from the new state changes. Their effect on the colour depends on the shader's own formula, and I would be guessing an exact pixel. I also judge the new runs by their totals after a read-back instead of by the moment a setter is called. The totals, together with pixels that differ by state, already pin down what a caller can rely on: draws are split where they must be, and each one shows the state it was made with.

@@ -1,5 +1,6 @@
 // Runs of draws and texture pages of the device: what merges into one GL draw call, that merged
-// draws give the pixels of draws sent one by one, that neighbouring layers of a page never bleed
+// draws give the pixels of draws sent one by one, that a draw keeps the state and the target it was
+// made with, that neighbouring layers of a page never bleed
 // into each other, and that locks, copies, read-backs and target changes send a waiting run first.
 #include <gtest/gtest.h>
 
@@ -83,22 +84,57 @@
   Surface* surface_ = nullptr;
 };
 
+// A state that differs between draws, and what a quad drawn with it changed looks like.
+struct StateChange {
+  void (*set)(Device* d, bool changed);  // changed, or as the sprite states have it
+  uint32_t (*changedPixel)(int quad, int side, int x, int y);
+  float start;  // texture coordinate (u and v) at the quad's top-left corner
+};
+
+// The pictures are opaque, so they look the same with either source factor.
+const StateChange kSourceFactor = {
+    [](Device* d, bool changed) { d->setRenderState(RS_SRCBLEND, changed ? BLEND_ONE : BLEND_SRCALPHA); },
+    [](int quad, int, int x, int y) { return cellPixel(quad, x, y); }, 0.0f};
+// Factors that keep the target as it is: a changed quad does not show.
+const StateChange kHidingBlend = {
+    [](Device* d, bool changed) {
+      d->setRenderState(RS_SRCBLEND, changed ? BLEND_ZERO : BLEND_SRCALPHA);
+      d->setRenderState(RS_DESTBLEND, changed ? BLEND_ONE : BLEND_INVSRCALPHA);
+    },
+    [](int, int, int, int) { return 0xFF000000u; }, 0.0f};
+// The colour comes from the white vertices instead of the texture.
+const StateChange kDiffuseColour = {
+    [](Device* d, bool changed) { d->setTextureStageState(0, TSS_COLORARG1, changed ? TA_DIFFUSE : TA_TEXTURE); },
+    [](int, int, int, int) { return 0xFFFFFFFFu; }, 0.0f};
+// Past the picture's end: wrapped it shows again, clamped its last texel fills the quad.
+const StateChange kClampedAddress = {
+    [](Device* d, bool changed) {
+      d->setSamplerState(0, SAMP_ADDRESSU, changed ? TADDRESS_CLAMP : TADDRESS_WRAP);
+      d->setSamplerState(0, SAMP_ADDRESSV, changed ? TADDRESS_CLAMP : TADDRESS_WRAP);
+    },
+    [](int quad, int side, int, int) { return cellPixel(quad, side - 1, side - 1); }, 1.0f};
+
 // Draws that differ only in their texture (of one size) share a GL draw call; any other
 // difference between neighbours starts a new one. Each case draws 24 quads 1:1 and checks both
 // the number of GL calls and every pixel.
 struct RunCase {
   const char* name;
   int (*side)(int quad);           // texture side of each quad
-  bool blendEveryOther;            // a different blend state on every other quad
+  const StateChange& state;        // set before every quad
+  bool (*changed)(int quad);       // the quads that have the state changed
   uint64_t glDraws;
 };
 
 const RunCase kRunCases[] = {
-    {"one size, same state", [](int) { return 16; }, false, 1},
-    {"two sizes taking turns", [](int q) { return q % 2 ? 16 : 18; }, false, 24},
-    {"two sizes in two halves", [](int q) { return q < 12 ? 16 : 18; }, false, 2},
-    {"state taking turns", [](int) { return 16; }, true, 24},
-    {"large textures each their own", [](int) { return 260; }, false, 24},
+    {"one size, same state", [](int) { return 16; }, kSourceFactor, [](int) { return false; }, 1},
+    {"two sizes taking turns", [](int q) { return q % 2 ? 16 : 18; }, kSourceFactor, [](int) { return false; }, 24},
+    {"two sizes in two halves", [](int q) { return q < 12 ? 16 : 18; }, kSourceFactor, [](int) { return false; }, 2},
+    {"state taking turns", [](int) { return 16; }, kSourceFactor, [](int q) { return q % 2 != 0; }, 24},
+    {"large textures each their own", [](int) { return 260; }, kSourceFactor, [](int) { return false; }, 24},
+    {"hiding blend taking turns", [](int) { return 16; }, kHidingBlend, [](int q) { return q % 2 != 0; }, 24},
+    {"hiding blend in the second half", [](int) { return 16; }, kHidingBlend, [](int q) { return q >= 12; }, 2},
+    {"stage argument taking turns", [](int) { return 16; }, kDiffuseColour, [](int q) { return q % 2 != 0; }, 24},
+    {"addressing taking turns", [](int) { return 16; }, kClampedAddress, [](int q) { return q % 2 != 0; }, 24},
 };
 
 TEST_F(GfxDrawRunTest, RunsOfCompatibleDrawsGoOutAsOneDrawCall) {
@@ -112,20 +148,24 @@
     const uint64_t before = glDraws();
     for (int q = 0; q < 24; ++q) {
       const int side = c.side(q);
-      device_->setRenderState(RS_SRCBLEND, c.blendEveryOther && q % 2 ? BLEND_ONE : BLEND_SRCALPHA);
+      const bool changed = c.changed(q);
+      c.state.set(device_, changed);
       device_->setTexture(0, textures[static_cast<size_t>(q)]);
       const int x = (q % 8) * 40, y = (q / 8) * 40;
       const int w = std::min(side, 36), h = std::min(side, 36);
-      const float u1 = static_cast<float>(w) / side, v1 = static_cast<float>(h) / side;
-      drawCoveringQuad(device_, x, y, x + w, y + h, 0, 0, u1, v1);
+      const float start = c.state.start;
+      const float u1 = start + static_cast<float>(w) / side, v1 = start + static_cast<float>(h) / side;
+      drawCoveringQuad(device_, x, y, x + w, y + h, start, start, u1, v1);
       for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) want[static_cast<size_t>(y + py) * kWindowW + x + px] = cellPixel(q, px, py);
+        for (int px = 0; px < w; ++px)
+          want[static_cast<size_t>(y + py) * kWindowW + x + px] =
+              changed ? c.state.changedPixel(q, side, px, py) : cellPixel(q, px, py);
     }
     std::vector<uint32_t> got = readBack(surface_);
     EXPECT_EQ(glDraws() - before, c.glDraws);
     EXPECT_EQ(got, want);
     if (got != want) dump(std::string("gfx_runs_") + c.name, got, kWindowW, kWindowH);
-    device_->setRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+    c.state.set(device_, false);
     device_->setTexture(0, nullptr);
     for (Texture* t : textures) t->release();
   }
@@ -194,7 +234,9 @@
   const std::vector<uint32_t> merged = drawScene();
   EXPECT_EQ(glDraws() - before, 2u) << "one run without and one with the shader";
   device_->setDrawMerging(false);
+  const uint64_t beforeSingle = glDraws();
   const std::vector<uint32_t> single = drawScene();
+  EXPECT_EQ(glDraws() - beforeSingle, 24u) << "without merging every draw is a GL call";
   device_->setDrawMerging(true);
   int covered = 0;
   for (uint32_t p : single) covered += p != 0xFF000000u;
@@ -207,6 +249,44 @@
   mask->release();
   for (Texture* t : pictures) t->release();
   for (Texture* t : masks) t->release();
+}
+
+// Draws that take turns between two targets of different sizes: each lands in the target that was
+// set when it was made, at the pixels it names there, and nowhere in the other one.
+TEST_F(GfxDrawRunTest, DrawsLandInTheTargetSetWhenTheyWereMade) {
+  const int otherW = kWindowW / 2, otherH = kWindowH / 2;
+  Texture* other = makeTarget(otherW, otherH);
+  ASSERT_NE(other, nullptr);
+  Surface* otherSurface = nullptr;
+  other->getSurfaceLevel(0, &otherSurface);
+  std::vector<Texture*> textures;
+  for (int q = 0; q < 8; ++q) textures.push_back(makeTexture(16, 16, cellPicture(q, 16, 16)));
+  std::vector<uint32_t> wantMain(static_cast<size_t>(kWindowW) * kWindowH, 0xFF000000u);
+  std::vector<uint32_t> wantOther(static_cast<size_t>(otherW) * otherH, 0xFF000000u);
+  for (Surface* s : {otherSurface, surface_}) {
+    device_->setRenderTarget(0, s);
+    clearTarget();
+  }
+  const uint64_t before = glDraws();
+  for (int q = 0; q < 8; ++q) {
+    const bool toOther = q % 2 != 0;
+    device_->setRenderTarget(0, toOther ? otherSurface : surface_);
+    device_->setTexture(0, textures[static_cast<size_t>(q)]);
+    const int x = (q % 4) * 20, y = (q / 4) * 20;
+    drawCoveringQuad(device_, x, y, x + 16, y + 16, 0, 0, 1, 1);
+    std::vector<uint32_t>& want = toOther ? wantOther : wantMain;
+    const int stride = toOther ? otherW : kWindowW;
+    for (int py = 0; py < 16; ++py)
+      for (int px = 0; px < 16; ++px) want[static_cast<size_t>(y + py) * stride + x + px] = cellPixel(q, px, py);
+  }
+  EXPECT_EQ(readBack(surface_), wantMain);
+  EXPECT_EQ(readBack(otherSurface), wantOther);
+  EXPECT_EQ(glDraws() - before, 8u) << "every change of target ends a run";
+  device_->setRenderTarget(0, surface_);
+  device_->setTexture(0, nullptr);
+  for (Texture* t : textures) t->release();
+  otherSurface->release();
+  other->release();
 }
 
 // A picture drawn from a shared page, between neighbours of contrasting colours, against the same
